Deleting a bubble can leave a balloon without any plain tail. When the deleted bubble is the last one in the part list, every tail that starts at it goes too, even the balloon's only plain tail, although deletePart refuses to remove that tail directly. The user loses the pointer to the speaker. The balloon should keep one plain tail in that case, attached to the bubble before the deleted one, with its head in place. A plain tail that changes its bubble should also get a frame that fits its new course, including when undo changes it back.

deletePart states its own rule in a comment: a balloon keeps its last bubble and its last plain tail. The direct route honours this rule, because a plain tail is refused when it is the only one. The indirect route does not. When a bubble is deleted, the code looks for a replacement among the later bubbles only, and if there is none, every tail that starts at the deleted bubble is marked and removed through the base class, which skips the refusal.

Take a balloon with bubbles A and B, in that order, a single plain tail T that starts at B, and the connection between B and A. Deleting B finds no bubble after B, so replacement stays null. T.bubble() equals the deleted bubble, drop becomes true, and T is removed together with the connection. What remains is A alone, with nothing pointing at a speaker. With the new behaviour, T moves to A and keeps its head, only the connection goes, and the balloon ends as A and T.

The existing rule for the ordinary case should stay. If a bubble follows the deleted one, its tails move there, as they do today. If none follows and another plain tail starts at some other bubble, the tails of the deleted bubble are still dropped. For example, with T at A and a second plain tail T2 at B, deleting B removes T2 and leaves T. Users who remove an extra bubble probably expect its own extra tail to go with it, and the current comment describes exactly that.

I therefore do not simply fall back to the previous bubble for all tails. That would be shorter, but it would move T2 onto A in the second example, which changes a result that is deliberate today. The exception has to be narrow: one plain tail survives, and only when no plain tail starts anywhere else. If two plain tails both start at the deleted bubble, the first in the list stays and the other goes, which matches the rule that a plain tail may go while another remains.

Refusing the whole deletion would also protect the tail, but it would be a poor answer. The user asked to remove a bubble, another bubble remains, and a refusal gives no hint that a tail is the obstacle. Moving the tail is also what the code already does when a later bubble exists, so the new case follows a known pattern.

For the destination I choose the nearest bubble before the deleted one. addPart joins each new bubble to the nearest earlier one, as its comment about A, B and C says, so this is normally the bubble the deleted one was connected to. addPart already has a loop that finds it. I move that search into a small helper, bubbleBefore, so that adding and deleting share one definition of the neighbour, and I give the forward search a matching helper, bubbleAfter.

A third helper, lastingTail, decides which tail must survive. It walks the tails, skips anything that is not exactly a TailPart, and answers null as soon as it meets a plain tail that starts at another bubble. Otherwise it answers the first plain tail, or null when the balloon has none. The exact class test matters, because a connection is also a TailPart by inheritance and must not count as the remaining pointer. The direct refusal in deletePart counts by exact class for the same reason.

The last bubble in the list always has one before it when the deletion gets this far, because a balloon with fewer than two bubbles refuses the deletion earlier. If the part passed in is not in this balloon's list, both searches answer null, so no tail is chosen to survive. No tail of this balloon should start at such a bubble, and the base class logs the foreign part and leaves it alone.

There is a related weakness in the move itself. setBubble drops the tail's cached outline but, according to its declaration, does not touch the frame. The pass at the end of the deletion recomputes only connections. A plain tail moved to another bubble can thus keep a frame that reaches from the old bubble to the head, and the balloon refits itself to its parts with that stale frame. Keeping a tail here would make this more visible, so I call adjustTail on a plain tail as soon as it has its new bubble, before any part is removed and the balloon is refitted.

Undo needs the same care. The move is a change of the tail's bubble property, and undo probably puts the old bubble back through that property, without passing through deletePart. adjustTail sets the frame without announcing it, so nothing would record the earlier frame. The balloon already receives the changes of its parts in observeValueForKeyPath, so I add a case there: when the object is a plain tail, the key is bubble and the notice is not a prior one, the tail is adjusted again.

That case has two limits. A tail whose bubble has just become null is skipped, because its outline would be empty and its frame would collapse. Connections are left out, because during a deletion one can briefly have the same bubble at both ends, and recomputing its outline in that state serves no purpose. The explicit call in deletePart stays as well, since a comic that does not record changes does not observe its parts. Where both run, the tail is remade twice, which is harmless.

Two comments need to follow the behaviour. The one above the marked tails says that the class's own deletePart would refuse a last plain tail. Such a tail can no longer be among the marked ones, so only the refusal of connections remains as the reason for calling the base class. The description at the top should also say that a plain tail survives deletions, since that is what a reader of the part rules wants to know first.

For callers, no signature changes. Code that takes the first entry of tails() after such a deletion now finds a tail where it could find an empty list, and the document tests do read balloon->tails().front() in this way on balloons that have one. A caller that sets the bubble of a plain tail directly in an observed balloon will also see the tail's frame follow at once, which is the intended meaning of that frame.

Tests should pin the first example: after deleting B, tails() holds T alone, its bubble is A and its head is at the same place on the page. I would compare page positions, because the refit can shift the balloon's origin and adjust the head against it. Further cases are T2 being dropped while T stays, two plain tails on the deleted bubble leaving the first, and a following bubble still taking all the tails. One more should undo the deletion and check that T starts at B again with a frame equal to the bounds of its path.

@@ -1,7 +1,8 @@
 /*
  * Models a speech balloon as a list of parts: bubbles, plain tails that start at a bubble, and
  * connection tails that join two bubbles. Adding or deleting a bubble also adds, rewires or drops
- * tails, so part changes should go through addPart and deletePart to keep the links whole. Tails
+ * tails, so part changes should go through addPart and deletePart to keep the links whole. A
+ * balloon that has a plain tail keeps at least one through every deletion made that way. Tails
  * depend on the bubbles' shapes, which is why bubble changes, shape values and style updates all
  * end in adjustTail. The outline is built from the parts' own paths, joined into one and cached.
  * Parts live in coordinates relative to the balloon's frame origin.
@@ -26,6 +27,62 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+// ============================================================================================
+// Neighbours in the part list
+// ============================================================================================
+
+namespace {
+
+// The nearest bubble before the part; null when there is none or the part is not in the list.
+std::shared_ptr<BubblePart> bubbleBefore(const PartList& list, const std::shared_ptr<Part>& part)
+{
+    std::shared_ptr<BubblePart> nearest;
+    for (const std::shared_ptr<Part>& each : list) {
+        if (each == part)
+            return nearest;
+        if (auto candidate = std::dynamic_pointer_cast<BubblePart>(each))
+            nearest = std::move(candidate);
+    }
+    return nullptr;
+}
+
+// The nearest bubble after the part; null when there is none or the part is not in the list.
+std::shared_ptr<BubblePart> bubbleAfter(const PartList& list, const std::shared_ptr<Part>& part)
+{
+    auto it = std::find(list.begin(), list.end(), part);
+    if (it == list.end())
+        return nullptr;
+    for (++it; it != list.end(); ++it)
+        if (auto candidate = std::dynamic_pointer_cast<BubblePart>(*it))
+            return candidate;
+    return nullptr;
+}
+
+// By exact class, so that connections do not pass for plain tails.
+bool isPlainTail(const TailPart& tail)
+{
+    return tail.metaObject() == &TailPart::staticMetaObject;
+}
+
+// The plain tail that has to outlive the bubble it starts at: the first one when all plain tails
+// start there. Null when some plain tail starts elsewhere, or when there is no plain tail.
+std::shared_ptr<TailPart> lastingTail(const std::vector<std::shared_ptr<TailPart>>& tails,
+                                      const std::shared_ptr<BubblePart>& deleted)
+{
+    std::shared_ptr<TailPart> first;
+    for (const std::shared_ptr<TailPart>& tail : tails) {
+        if (!isPlainTail(*tail))
+            continue;
+        if (tail->bubble() != deleted)
+            return nullptr;
+        if (!first)
+            first = tail;
+    }
+    return first;
+}
+
+}  // namespace
 
 // ============================================================================================
 // Class values
@@ -194,13 +251,7 @@
         return this;
     // Looks for the nearest bubble before the new one, which makes a chain: adding C to A and B
     // joins C to B, not to A.
-    std::shared_ptr<BubblePart> previous;
-    for (const std::shared_ptr<Part>& each : parts()) {
-        if (each == part)
-            break;
-        if (auto candidate = std::dynamic_pointer_cast<BubblePart>(each))
-            previous = candidate;
-    }
+    const std::shared_ptr<BubblePart> previous = bubbleBefore(parts(), part);
     if (!previous)
         return this;
     auto connection = std::make_shared<ConnectionTailPart>(this, Rect());
@@ -230,28 +281,28 @@
     if (isBubble) {
         const auto deleted = std::static_pointer_cast<BubblePart>(part);
         // The tails of the deleted bubble move to the next bubble in the list; when it was the
-        // last in the list, they are dropped with it.
-        std::shared_ptr<BubblePart> replacement;
-        bool after = false;
-        for (const std::shared_ptr<Part>& each : parts()) {
-            if (each == part) {
-                after = true;
-            } else if (after) {
-                if (auto candidate = std::dynamic_pointer_cast<BubblePart>(each)) {
-                    replacement = candidate;
-                    break;
-                }
-            }
-        }
+        // last in the list, they are dropped with it. One plain tail is spared from that when
+        // the balloon has none at another bubble: it moves to the bubble before. With A and B
+        // and the only plain tail at B, deleting B leaves A with that tail.
+        const std::shared_ptr<BubblePart> replacement = bubbleAfter(parts(), part);
+        const std::shared_ptr<BubblePart> before = replacement ? nullptr : bubbleBefore(parts(), part);
+        const std::shared_ptr<TailPart> lasting = before ? lastingTail(tails(), deleted) : nullptr;
         std::vector<std::shared_ptr<Part>> marked;
         for (const std::shared_ptr<TailPart>& tail : tails()) {
             auto connection = std::dynamic_pointer_cast<ConnectionTailPart>(tail);
             bool drop = false;
             if (tail->bubble() == deleted) {
-                if (replacement)
-                    tail->setBubble(replacement);
-                else
+                const std::shared_ptr<BubblePart> target = tail == lasting ? before : replacement;
+                if (target) {
+                    tail->setBubble(target);
+                    // The frame still reaches to the old bubble, and the balloon is refitted to
+                    // the frames of its parts below. Connections are recomputed further down,
+                    // once those that join nothing are gone.
+                    if (!connection)
+                        adjustTail(tail.get());
+                } else {
                     drop = true;
+                }
             }
             // Take A, B and C, joined as B to A and C to B. Deleting B moves the first
             // connection's start to C, so it now joins C to A, while the second ends at the
@@ -263,7 +314,7 @@
                 marked.push_back(tail);
         }
         // Calls the base class directly, because this class's own deletePart would refuse
-        // connections and a last plain tail.
+        // connections. The balloon's last plain tail is never among the marked ones.
         for (const std::shared_ptr<Part>& tail : marked)
             CompoundElement::deletePart(tail);
         // The point passed is of no account; the call makes the remaining connections recompute
@@ -323,6 +374,13 @@
             if (!connection || connection->bubble().get() == bubble || connection->bubble2().get() == bubble)
                 adjustTail(tail.get());
         }
+    }
+    // A plain tail given another bubble starts elsewhere, also when undo gives the old one back;
+    // its frame is not announced, so it has to be fitted again here. A tail left without a bubble
+    // has no outline to fit to.
+    if (auto* tail = qobject_cast<TailPart*>(object); tail && !change.isPrior && keyPath == u"bubble"_s) {
+        if (isPlainTail(*tail) && tail->bubble())
+            adjustTail(tail);
     }
     CompoundElement::observeValueForKeyPath(keyPath, object, change, context);
 }
